The MSG_BENCH_POLL case of receiverProc builds the poll text, sends it, checks for the reply and computes the answer inline, ending in a hard-to-read nested expression. Make the poll readable apart from the message dispatch, with the same poll text and answers, so the bench's results stay comparable.

The MSG_BENCH_POLL case does a whole client exchange inside the window procedure. It formats "IP %d 1 %d 0" from the two halves of lParam, remembers g_replies, sends the envelope, and returns 1 only if the send succeeded and g_replies grew by exactly one. The last two conditions and the conversion to 1 or 0 share one return spread over four lines, so the rule for a successful poll is easy to misread. The cast, shift and mask that unpack lParam add noise to the formatting call.

I move the exchange into a function, pollDriver, placed just before receiverProc. It takes the driver window, this window, the device and the slot count, and returns a bool. A failed send returns false at once, and the comparison of g_replies becomes a plain final return. The case then only unpacks the message parameters. I considered keeping the code in place and merely splitting the return, but the formatting and the reply check would still sit in the middle of the dispatch.

HIWORD and LOWORD give the same 16-bit values as the present shifts and masks, even when bit 31 of lParam is set. With lParam 0x00071000, both forms yield device 7 and 4096 slots, so the text is "IP 7 1 4096 0". The bool converts to 1 or 0 as LRESULT, so the bench program gets the answers it gets today.

The order matters: g_replies has to be read before the send, because the reply envelope is expected while the send is still waiting. If g_replies is 5 before the send and 6 after it, the answer is 1 under both forms; if it is still 5, or if the send fails, the answer is 0. A count that jumps to 7 also gives 0, and I keep that strict equality. A test should pin down the poll text for one device and slot count, and the answer both with and without a reply envelope.

@@ -47,6 +47,16 @@
       sendTextEnvelope(g_relayTo[i], window, MSG_REVERTIVE, 0, "IR 007 002 'Bench text 00000'");
 }
 
+// One poll of a driver, as its client: true when the driver handled the envelope and
+// exactly one reply envelope reached this window meanwhile.
+bool pollDriver(HWND driver, HWND window, int device, int slots) {
+  char poll[64];
+  std::snprintf(poll, sizeof poll, "IP %d 1 %d 0", device, slots);
+  const LONG before = g_replies;
+  if (!sendTextEnvelope(driver, window, MSG_COMMAND_TEXT, 0, poll)) return false;
+  return g_replies == before + 1;
+}
+
 LRESULT CALLBACK receiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COPYDATA: {
@@ -68,16 +78,8 @@
       return result;
     }
     case MSG_BENCH_COUNT: return g_requests;
-    case MSG_BENCH_POLL: {
-      char poll[64];
-      std::snprintf(poll, sizeof poll, "IP %d 1 %d 0", static_cast<int>((lParam >> 16) & 0xFFFF),
-                    static_cast<int>(lParam & 0xFFFF));
-      const LONG before = g_replies;
-      return sendTextEnvelope(reinterpret_cast<HWND>(wParam), window, MSG_COMMAND_TEXT, 0, poll) &&
-                     g_replies == before + 1
-                 ? 1
-                 : 0;
-    }
+    case MSG_BENCH_POLL:
+      return pollDriver(reinterpret_cast<HWND>(wParam), window, HIWORD(lParam), LOWORD(lParam));
     case MSG_BENCH_RELAY:
       g_relayTo[0] = reinterpret_cast<HWND>(wParam);
       g_relayTargets = wParam != 0 ? 1 : 0;
